The preferences file can be edited by hand, but it misreads what people naturally type. Writing "no" or "off" for a display switch or for the worksheet's answer key turns it on, and a misspelt word does the same instead of giving the default. A cuboid length typed with a decimal comma, such as 4,5, discards all three lengths. Please accept the usual yes/no and on/off words, including Slovak and Czech yes and no, in any letter case, and accept decimal commas in the cuboid lengths. Switch entries that are empty or not understood should give the default. What the program writes must not change.

The four display switches, showApparentCrossings, showNames, dashHiddenLines and fillSection, and the worksheet's answerKey all read their entry with QVariant::toBool(). For text, toBool() treats "false", "0" and empty text as off and everything else as on. The comment in showApparentCrossings already admits the consequence: a misspelt entry reads as on, not as the default.

That rule suits values a program writes, but not a file that people open in an editor. Someone who wants the names hidden and types showNames=no gets them shown, because "no" is simply some other text. The same happens with "off", so the entry does the exact opposite of what it says.

Concretely, with showApparentCrossings=off in the view section, the present line asks for the value with the default false, finds the text "off", and toBool() returns true. With the new code the text goes through switchNamed, which finds "off" in kOffWords, so readSwitch returns false. With showApparentCrossings=maybe, the present line also returns true, while the new one finds the word in neither list and falls back to false, the default passed for this switch.

The cuboid lengths have a related problem. askedDimensions calls toDouble(&ok) on each entry and gives up all three lengths if one fails. A decimal comma is the normal way to write a fraction in Slovak and Czech, and the program offers both languages. Yet an entry like cuboidAB=4,5 never survives the conversion.

The reason is slightly indirect. In the INI format QSettings takes an unquoted comma as a list separator, so 4,5 arrives as a QStringList holding "4" and "5", and a list does not convert to a double. If the value is quoted in the file, it arrives as the single text "4,5", and toDouble() rejects that too, because QVariant expects a decimal point. Both forms have to be handled, or the result would depend on whether the user happened to add quotes.

Take cuboidAB=4,5, cuboidBC=3 and cuboidAE=6. Today the first conversion sets ok to false, read becomes false, and the function returns kind->defaultDimensions, losing the 3 and the 6 as well. With readLength, the first entry is joined back to "4,5", its comma becomes a point, and the lengths are 4.5, 3 and 6. They then go through cuboid.valid() as before, and the common bounds for a dimension are 1 and 100.

For the switches I want one reader shared by all five, taking the key and the default. Correcting each getter on its own would repeat the word lists, and the getters could drift apart. The function can live in the anonymous namespace and take the QSettings object as a const reference, so the class interface stays as it is and callers such as the code that builds the drawing style from showNames(), dashHiddenLines() and fillSection() need no change.

I also consider keeping toBool() and only adding a check for "no" and "off" before it. That would fix the most obvious contradiction, but "flase" would still read as on. An explicit list for each side makes an unknown word recognisable as unknown, and only then can the default apply. This also matches how askedDimensions treats a damaged entry.

The words are "true", "1", "yes", "on", "áno" and "ano" for on, and "false", "0", "no", "off", "nie" and "ne" for off. The program's own values must be in the lists. The setters probably hand QSettings a bool, which reads back as a bool before the file is loaded again and as text afterwards; toString() gives "true" or "false" in both cases, so the choice survives either way. I write the accented letter as an escape so that the source encoding cannot matter.

Reading "áno" from the file does depend on how QSettings decodes it. Qt 6 reads INI files as UTF-8, and the program is probably built with Qt 6, but this still has to be checked. With an older Qt the accented word could be garbled and would then give the default, whereas the plain "ano" works regardless.

Some results change on purpose. An empty entry, such as showNames= with nothing after it, reads as off today and gives the default from now on, which for the names is on. A number other than 0 or 1 reads as on today and also gives the default. I think this is right: neither entry states a choice, and the default is what a missing entry already gives.

For the lengths, the plain toDouble() conversion comes first, so every entry that is accepted today yields the same number. The comma is tried only when that fails, and only if there is exactly one. An entry such as 1,2,3 is therefore still refused. The one ambiguity is a comma meant as a thousands separator, as in 1,234, which now reads as 1.234. A length of a thousand would lie far above the bound of 100 anyway, so the decimal reading is the only useful one.

In askedDimensions itself, an optional result lets the loop return the defaults at the first length that cannot be read, which makes the read flag unnecessary. The rule stays all or nothing: mixing two typed lengths with one default would produce a cuboid nobody asked for. The solid chosen at the start and the cuboid dialog both draw on these lengths, so both benefit without any change on their side.

A test should write the INI text to a temporary file and open Preferences on it, since calling setValue with a string containing a comma would probably store it quoted and so miss the list case. It should pin "no", "OFF" and "nie" as off for a switch that defaults to on, "yes" as on for showApparentCrossings, and a misspelt and an empty entry as the default for both kinds of switch. For the lengths it should cover 4,5 with and without quotes, 1,2,3 falling back to the defaults, and 400,5 being refused by the bounds. A round trip through the setters and a second Preferences object confirms that the stored values still read back.

@@ -40,6 +40,56 @@
 const QString kWorksheetKinds = QStringLiteral("worksheet/kinds");
 const QString kWorksheetKey = QStringLiteral("worksheet/answerKey");
 const QString kWorksheetFile = QStringLiteral("worksheet/file");
+
+// The words a switch may be written with: first the one that the writers store, then those a person
+// may type in a language of the program. "\u00e1no" is the Slovak yes; it counts without its accent
+// too, which is also the Czech word.
+const QStringList kOnWords = {
+    QStringLiteral("true"), QStringLiteral("1"),         QStringLiteral("yes"),
+    QStringLiteral("on"),   QStringLiteral("\u00e1no"), QStringLiteral("ano"),
+};
+const QStringList kOffWords = {
+    QStringLiteral("false"), QStringLiteral("0"),   QStringLiteral("no"),
+    QStringLiteral("off"),   QStringLiteral("nie"), QStringLiteral("ne"),
+};
+
+// What the text says of a switch, in any letter case and with any spaces around it; nothing for
+// empty text and for a word of neither list.
+std::optional<bool> switchNamed(const QString& text) {
+    const QString word = text.trimmed();
+    if (kOnWords.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (kOffWords.contains(word, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
+// The switch stored under the key, or the default when the entry is absent or not understood.
+// QVariant::toBool() would not do: it takes "no", "off" and any misspelt word as on.
+bool readSwitch(const QSettings& settings, const QString& key, bool byDefault) {
+    return switchNamed(settings.value(key).toString()).value_or(byDefault);
+}
+
+// The length stored under the key: with a decimal point, as the writers store it, or with a decimal
+// comma, as a person may type it. Nothing when the entry is absent or no number; the bounds are the
+// caller's to check.
+std::optional<double> readLength(const QSettings& settings, const QString& key) {
+    const QVariant value = settings.value(key);
+    bool ok = false;
+    const double stored = value.toDouble(&ok);
+    if (ok)
+        return stored;
+    // An unquoted comma separates the items of a list in an INI file, so 4,5 arrives as the texts
+    // "4" and "5"; written in quotes it arrives as one text. Joining makes the two alike.
+    QString text = value.toStringList().join(QLatin1Char(','));
+    // With more commas it is a list indeed, or digits in groups, and no length.
+    if (text.count(QLatin1Char(',')) != 1)
+        return std::nullopt;
+    const double typed = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return typed;
+}
 } // namespace
 
 // The location is built from the organization and application names, so these must be set on
@@ -79,9 +129,8 @@
 }
 
 bool Preferences::showApparentCrossings() const {
-    // An INI value comes back as text. toBool() takes "false", "0" and empty text as off and any
-    // other text as on, so a misspelt entry reads as on, not as the default.
-    return m_settings.value(kShowApparentCrossings, false).toBool();
+    // Off by default, unlike the other switches, so a misspelt entry reads as off here.
+    return readSwitch(m_settings, kShowApparentCrossings, false);
 }
 
 void Preferences::setShowApparentCrossings(bool on) {
@@ -90,7 +139,7 @@
 }
 
 bool Preferences::showNames() const {
-    return m_settings.value(kShowNames, true).toBool();
+    return readSwitch(m_settings, kShowNames, true);
 }
 
 void Preferences::setShowNames(bool on) {
@@ -99,7 +148,7 @@
 }
 
 bool Preferences::dashHiddenLines() const {
-    return m_settings.value(kDashHiddenLines, true).toBool();
+    return readSwitch(m_settings, kDashHiddenLines, true);
 }
 
 void Preferences::setDashHiddenLines(bool on) {
@@ -108,7 +157,7 @@
 }
 
 bool Preferences::fillSection() const {
-    return m_settings.value(kFillSection, true).toBool();
+    return readSwitch(m_settings, kFillSection, true);
 }
 
 void Preferences::setFillSection(bool on) {
@@ -159,14 +208,15 @@
 
 SolidDimensions Preferences::askedDimensions(SolidKind kind) const {
     SolidShape cuboid = SolidShape::defaultOf(kind);
-    bool read = true;
     for (size_t i = 0; i < cuboid.dimensions.size(); ++i) {
-        bool ok = false;
-        cuboid.dimensions[i] = m_settings.value(kCuboidKeys[i]).toDouble(&ok);
-        read = read && ok;
+        const std::optional<double> length = readLength(m_settings, kCuboidKeys[i]);
+        // All three or none: typed lengths mixed with a default would make a cuboid nobody chose.
+        if (!length)
+            return kind->defaultDimensions;
+        cuboid.dimensions[i] = *length;
     }
     // A file edited by hand may hold anything: a solid that is no school's would not fit the picture.
-    return read && cuboid.valid() ? cuboid.dimensions : kind->defaultDimensions;
+    return cuboid.valid() ? cuboid.dimensions : kind->defaultDimensions;
 }
 
 WorksheetOptions Preferences::worksheetOptions() const {
@@ -189,7 +239,7 @@
     const int kinds = m_settings.value(kWorksheetKinds, options.kinds).toInt();
     if (kinds > 0 && kinds <= kAllTaskKinds)
         options.kinds = uint8_t(kinds);
-    options.answerKey = m_settings.value(kWorksheetKey, options.answerKey).toBool();
+    options.answerKey = readSwitch(m_settings, kWorksheetKey, options.answerKey);
     return options;
 }
 
